The idle-frame allocation benchmark reports only averages over the whole measured run. A single frame that allocates heavily therefore looks the same as a small allocation in every frame, although the two have different causes. The benchmark should also report how many allocations the worst frame makes, how many frames allocate at all, and which frame is the last to do so. The existing counters must keep their meaning.

The benchmark takes the thread's tally once before the measured loop and once after it, then divides the difference by the number of frames. That yields `news_per_frame` and `deletes_per_frame`, and nothing about individual frames survives. This is enough to tell whether the goal of 0 is met, but it does not help to find the cause when it is missed. An allocation in every frame points at code that builds something temporary each time, while a burst in one frame points at a container that grows or a cache that is rebuilt.

With 600 iterations the ambiguity is easy to show. If frame 300 alone makes 600 allocations, `news_per_frame` reads 1. If each of the 600 frames makes one allocation, it also reads 1. With the new counters, the first run gives `news_worst_frame` 600, `frames_with_news` 1 and `last_frame_with_news` 300. The second gives 1, 600 and 600. The last frame number also shows whether the ten warm-up frames suffice: a small number such as 3 suggests that something was still settling when the measurement began, whereas a number near 600 means that the allocations go on.

I read the tally after every frame and pass the running count to a small class, `AllocationSpread`, which subtracts the previous count. The obvious alternative is a vector with one entry per frame, but it would allocate on the very thread being counted unless it were reserved beforehand, and it would hold more than the three numbers I want to report. Four integers cannot disturb the count. The additional read inside the timed loop only copies a thread-local struct of two counts, so its cost should be negligible beside a whole app frame.

I keep the `before` and `after` tallies and the averages computed from them, so the existing counters mean what they meant. `AllocationSpread` starts from `before.allocations`, which means that anything allocated while the loop starts is attributed to the first frame, just as the average already includes it. When no frame allocates, all three new counters are 0. Frames are numbered from 1, so a 0 in `last_frame_with_news` cannot be mistaken for the first frame. I leave frees out of the spread, because the goal is stated for allocations and an idle frame that frees memory repeatedly must probably allocate it as well.

The new values go through `state.counters` like the present ones, so they should appear beside them in the output. Whether `tiko::bench::Main` or some script expects a fixed set of counters still has to be checked. A check of this change should pin down three cases: a run without allocations gives three zeros, a lone burst is reported with its size and frame number, and a steady trickle gives a frame count equal to the iterations.

@@ -98,6 +98,37 @@
   mixer.Play(voice);
 }
 
+// How the allocations spread over the measured frames. The average alone cannot tell one frame
+// that makes 600 from 600 frames that make one each. Holds plain numbers only, so that watching
+// the frames allocates nothing itself.
+class AllocationSpread {
+ public:
+  explicit AllocationSpread(long long start) : previous_(start) {}
+
+  // After each frame: its number, counted from 1, and the thread's allocations so far.
+  void EndFrame(long long frame, long long allocations) {
+    long long made = allocations - previous_;
+    previous_ = allocations;
+    if (made == 0) return;
+    ++allocatingFrames_;
+    lastAllocatingFrame_ = frame;
+    if (made > worst_) worst_ = made;
+  }
+
+  // All 0 when no frame allocated. A small last frame means the warm-up was too short.
+  void Report(benchmark::State& state) const {
+    state.counters["news_worst_frame"] = static_cast<double>(worst_);
+    state.counters["frames_with_news"] = static_cast<double>(allocatingFrames_);
+    state.counters["last_frame_with_news"] = static_cast<double>(lastAllocatingFrame_);
+  }
+
+ private:
+  long long previous_;
+  long long worst_ = 0;
+  long long allocatingFrames_ = 0;
+  long long lastAllocatingFrame_ = 0;
+};
+
 void BM_IdleFrameAllocations(benchmark::State& state) {
   App app({"EngineBench", "Frame", "Frame allocation benchmark"},
           LaunchOptions::Parse({"--headless", "--fixed-step", "1/60", "--window", "540x960"}));
@@ -109,14 +140,17 @@
   for (int i = 0; i < 10; ++i) app.RunFrame();
   long long frames = 0;
   tiko::AllocationTally before = tiko::ThisThreadAllocations();
+  AllocationSpread spread(before.allocations);
   for (auto _ : state) {
     app.RunFrame();
     ++frames;
+    spread.EndFrame(frames, tiko::ThisThreadAllocations().allocations);
   }
   tiko::AllocationTally after = tiko::ThisThreadAllocations();
   auto perFrame = [&](long long count) { return static_cast<double>(count) / static_cast<double>(frames); };
   state.counters["news_per_frame"] = perFrame(after.allocations - before.allocations);
   state.counters["deletes_per_frame"] = perFrame(after.frees - before.frees);
+  spread.Report(state);
   state.counters["goal_news"] = 0;
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(600);
